When an OnChange handler throws at the end of a batched list operation, the whole program terminates. This happens in SetText, SetDelimitedText, AddStrings, Assign and the base Put, while the same handler throwing after a plain Add just passes its exception to the caller. An exception raised by a listener when one of these operations completes should reach whoever called the operation. If the operation itself has already failed, the caller should still get that first error, and the listener's exception should go to the application's usual exception report. Batches must stay paired in both cases.

UpdateScope opens a batch in its constructor and ends it in its destructor, which is a bare call to list_->EndUpdate(). That call is more than bookkeeping. The header says that SetUpdateState receives false when the last EndUpdate ends, and that a TStringList fires OnChange once around a batch. So the destructor runs whatever a listener has put into OnChange, and a listener is free to throw.

A destructor without an exception specification is implicitly noexcept when its members' destructors are, and the only member here is a raw pointer. An exception that leaves ~UpdateScope therefore calls std::terminate, and no catch block further up gets a chance. Even an EAbort, which exists so that the message loop can swallow it silently, ends the process when it comes out of a listener at this point. The class was written for a batch that throws half-way, but it does not allow for the end of the batch throwing.

Two situations need different answers. When the work has run to its end, no other exception is in flight, and the listener's exception should simply travel to the caller. When the work has failed, the stack is already unwinding with the real error, and a second exception cannot leave the destructor. For that second case the library already has ReportException, whose description names a destructor as one of the places an exception cannot travel on from. Exception.h is already included, and the function is meant to be called inside a catch block, so it fits without any new dependency.

I therefore give the scope an explicit Close for the successful path and keep the destructor for the interrupted one. Marking the destructor noexcept(false) and checking std::uncaught_exceptions would take fewer lines, but it leaves a throwing destructor in the code and makes the behaviour depend on a counter that readers have to reason about. Catching everything in the destructor and reporting it would also stop the termination. However, the caller of a completed SetText would then never learn that a listener objected, which differs from how an unbatched change behaves.

Close has to clear list_ before it calls EndUpdate. If it cleared the pointer afterwards, a throwing listener would leave it set, and the destructor would call EndUpdate a second time. If it never cleared it, every successful nested batch would be ended twice, and the second call would count against the enclosing batch. Assign is such a nested case, because it calls AddStrings while its own scope is open. With the pointer cleared first, each scope ends its batch exactly once, whether or not EndUpdate throws.

Take a TStringList whose OnChange throws EAbort, and call SetText(L"a b\nc;d"). Under the present lines both lines are added, the function reaches its closing brace, the destructor calls EndUpdate, and the EAbort terminates the program. Under the new lines update.Close() makes that call in the body of SetText, so the EAbort reaches the caller and the list holds "a b" and "c;d".

For the other path, take a sorted list with dupError that already holds "b", and pass AddStrings a source containing "b". AddObject throws EStringListError, and the scope is destroyed during unwinding. If OnChange throws as well, the present destructor terminates the program. The new one catches the listener's exception, hands it to ReportException with the list as sender, and lets the EStringListError continue to the caller. If OnChange does not throw, the caller gets the same EStringListError as today.

Each of the five operations that hold a scope needs Close as its last step: Put, AddStrings, SetText, SetDelimitedWith and Assign. An operation that missed it would still end its batch, but a listener's exception would be reported instead of passed on. Tests should pin down that a throwing OnChange reaches the caller of SetText, SetDelimitedText, AddStrings and Assign with the new lines in place, and that a later batch still fires OnChange once. Another test should install a handler with SetExceptionHandler and check the duplicate case: the caller sees EStringListError, and the handler runs once.

@@ -22,16 +22,34 @@
 
 namespace {
 
-// Keeps BeginUpdate/EndUpdate paired when a batch throws half-way.
+// Keeps BeginUpdate/EndUpdate paired. Work that runs to its end calls Close as its last step, so an
+// exception from a listener reaches the caller; the destructor ends a batch that threw half-way.
 class UpdateScope {
 public:
     explicit UpdateScope(TStrings* list) : list_(list) { list_->BeginUpdate(); }
-    ~UpdateScope() { list_->EndUpdate(); }
+    ~UpdateScope() {
+        if (!list_) return;
+        // The exception that interrupted the batch is still travelling, and a second one must not
+        // leave a destructor: what a listener throws here is reported instead.
+        try {
+            list_->EndUpdate();
+        } catch (...) {
+            ReportException(list_);
+        }
+    }
     UpdateScope(const UpdateScope&) = delete;
     UpdateScope& operator=(const UpdateScope&) = delete;
 
+    // Ends the batch and lets a listener's exception through. The list is let go first, so the
+    // destructor does not end the batch again, even when EndUpdate throws.
+    void Close() {
+        TStrings* list = list_;
+        list_ = nullptr;
+        list->EndUpdate();
+    }
+
 private:
-    TStrings* list_;
+    TStrings* list_;  // nullptr once closed
 };
 
 // Wraps s in quote and doubles every quote inside it, so with '"' the text a"b becomes "a""b",
@@ -71,6 +89,7 @@
     TObject* object = GetObject(Index);
     Delete(Index);
     InsertObject(Index, S, object);
+    update.Close();
 }
 
 void TStrings::PutObject(int, TObject*) {}
@@ -99,6 +118,7 @@
     for (int i = 0; i < Strings->Count(); ++i) lines.emplace_back(Strings->Strings(i), Strings->Objects(i));
     UpdateScope update(this);
     for (const auto& [text, object] : lines) AddObject(text, object);
+    update.Close();
 }
 
 void TStrings::InsertObject(int Index, const std::wstring& S, TObject* AObject) {
@@ -139,6 +159,7 @@
         if (p < n && Value[p] == L'\r') ++p;
         if (p < n && Value[p] == L'\n') ++p;
     }
+    update.Close();
 }
 
 std::wstring TStrings::DelimitedWith(wchar_t delimiter, wchar_t quote, bool strict) const {
@@ -203,6 +224,7 @@
             skipBlanks();
         }
     }
+    update.Close();
 }
 
 std::wstring TStrings::DelimitedText() const {
@@ -247,6 +269,7 @@
     quoteChar_ = source->quoteChar_;
     strictDelimiter_ = source->strictDelimiter_;
     AddStrings(source);
+    update.Close();
 }
 
 // An empty list writes no bytes. The first conversion call only measures the ANSI length; the
